A handleAsyncUpdate that deletes a notifier, its own or another, can make the delivery in progress pass over a notice that is already raised. That notice then waits for a later delivery, so deliverAllPending can return with it still pending, against its promise. If the handler deletes the last notifier during a run of wake-ups, the polling timer is started again with no notifier left.

Handlers should be free to make and delete notifiers. Each notice raised before its turn should arrive in the same pass, in the present order, with no extra polling afterwards and no timer without a notifier.

The weak point is how deliver copes with a list that changes under it. It walks notifiers by index and reads the size again at every step, which makes additions safe. A removal is different: remove erases the entry at once, so everything behind it moves one place forward while the index still moves on.

Take three notifiers A, B and C at indices 0, 1 and 2, with B and C raised. The walk reaches index 1 and calls B's handler, which deletes A. The list is now B, C with size 2, the index becomes 2, and the loop ends. C is still pending although it was raised before the walk began. The same happens if B deletes itself: the list becomes A, C, and index 2 is again past the end.

The present code knows about this. It compares generation with generationAtStart and, if they differ, sets anyRaised so that a later delivery looks again. For a notice that the timer collects, this costs a delay of about one poll interval, which is 20 ms. For deliverAllPending it is wrong, because the header promises that every raised notice of every notifier is delivered now, and the walk behind it does not keep that promise.

The repair is also too broad. generation goes up in add as well as in remove, so a handler that only makes a notifier sets anyRaised too, although an addition at the end never hides anything from the walk. The flag then claims that something was raised when nothing was. In sleep, that flag turns an arm straight back into startTimer, so a quiet process goes on polling for nothing.

There is a second fault in woken. It checks that the list is not empty, delivers, and then decides between startTimer and sleep from the time since the last wake alone. A handler inside that delivery may delete the last notifier. In that case remove stops the timer, but if the previous wake was less than 20 ms ago, woken starts it again with no notifier left. sleep does not repair this, since it returns on an empty list before it reaches stopTimer, so the timer probably keeps ticking until somebody makes a notifier again.

Both faults have one root: the list has no notion of being walked. I therefore want that knowledge in the list itself, in a small NotifierList that the registry owns. Outside a walk, its remove erases the entry as today. During a walk it only sets the slot to nullptr and counts it, so no other entry changes its index. When the outermost walk ends, the cleared slots are taken out in one step.

With the same example, B's handler deletes A and the slots become nullptr, B, C. The index moves to 2, C is visited and its handler runs, and only then does the list shrink to B, C. If B deletes itself, the slots are A, nullptr, C, and C is still visited. Entries keep their relative order, so handlers run in the order in which the notifiers were made, as they do now.

One alternative is to copy the list before walking it. That allocates for each delivery, and a copied pointer may belong to a notifier that an earlier handler has deleted, so each one would have to be looked up again before use. Another is to repeat the walk until generation stops changing. That would satisfy deliverAllPending, but it visits the whole list again after each change, and a handler that makes a notifier on every call could keep it going for a long time. Clearing slots needs one pass and no allocation.

Walks can nest. The lock is recursive, and a handler may itself call deliverAllPending. If the inner walk closed the slots when it finished, the outer walk's index would be off again, so I count the walks under way and let only the outermost one compact the list. The count is kept by a scope object, which also restores it if a handler throws. In deliver the lock is taken before the walk starts, so the compaction still happens under the lock.

The same lock makes the count safe across threads. It is held for the whole walk, so a notifier deleted on another thread waits in remove until the walk is over and then takes the plain erase path. Only the thread that is walking can find the count above zero. A new notifier goes to the end of the list even if its address matches one deleted a moment ago, because the old slot already holds nullptr.

Emptiness needs care, because during a walk the vector can hold nothing but cleared slots. The checks in remove, sleep and woken therefore ask isEmpty, which compares the number of slots with the number of cleared ones. If remove asked the vector for its size instead, deleting the last notifier from a handler would no longer stop the timer, which would be a regression. In woken I add one more check after the delivery and after lastWakeMs is updated, so the measure of a run stays as it is.

With nothing passed over, generation and the artificial anyRaised have no purpose left, and I drop them. A trigger on another thread that arrives behind the index during a walk is still safe: it sets pending first and the process-wide flag afterwards, so the flag is true again for the next look. The visible effect of dropping the repair is that the timer can stop sooner after a handler has made or deleted a notifier.

I leave the signature and return value of deliver alone, since the timer path probably depends on the answer to decide when to sleep. Parameter and Clock both trigger and cancel notices through the public calls, and those calls keep their meaning. A handler must still not touch its own object after deleting it, and the walk does not touch the notifier after the handler returns either.

Tests should pin down the A, B, C case through deliverAllPending: raise B and C, let B delete A, and expect C's handler to have run once when the call returns. The variant where B deletes itself belongs next to it, as does one with a nested deliverAllPending after a deletion. For the timer, a test can trigger twice from another thread within one poll interval, let the second handler delete the only notifier, and expect isPollingTimerRunning to be false afterwards. That last one depends on timing, so it should probably make several attempts.

@@ -39,6 +39,84 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
 }
+
+/** The notifiers of the process, in the order they were made, in a list that may change while it is walked.
+
+    A removal during a walk only clears the notifier's slot, so no other notifier moves under the index and
+    none is passed over; the outermost walk closes the cleared slots when it ends. An addition goes to the
+    end, where a walk under way still reaches it.
+
+    Not synchronised: the registry's lock guards every call and is held for the whole of a walk. */
+class NotifierList
+{
+public:
+    void add (RealtimeNotifier* notifier) { slots.push_back (notifier); }
+
+    void remove (RealtimeNotifier* notifier)
+    {
+        const auto slot = std::find (slots.begin(), slots.end(), notifier);
+        if (slot == slots.end())
+            return;
+
+        if (walksUnderWay > 0)
+        {
+            *slot = nullptr;
+            ++clearedSlots;
+        }
+        else
+        {
+            slots.erase (slot);
+        }
+    }
+
+    /** True when no notifier is left, even if a walk has yet to close their slots. */
+    bool isEmpty() const noexcept { return slots.size() == clearedSlots; }
+
+    /** Calls visit for every notifier. The visit may add and remove notifiers, the visited one included,
+        and may walk the list again. */
+    template <typename Visitor>
+    void walk (Visitor&& visit)
+    {
+        const WalkScope scope (*this);
+
+        // By index, as an addition may move the slots in memory; the size is read again every step.
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (auto* notifier = slots[i])
+                visit (*notifier);
+    }
+
+private:
+    /** Counts a walk for as long as it lasts, also when a visit throws. */
+    struct WalkScope
+    {
+        explicit WalkScope (NotifierList& listToWalk)
+            : list (listToWalk)
+        {
+            ++list.walksUnderWay;
+        }
+
+        ~WalkScope()
+        {
+            if (--list.walksUnderWay == 0)
+                list.closeClearedSlots();
+        }
+
+        NotifierList& list;
+    };
+
+    void closeClearedSlots()
+    {
+        if (clearedSlots == 0)
+            return;
+
+        slots.erase (std::remove (slots.begin(), slots.end(), nullptr), slots.end());
+        clearedSlots = 0;
+    }
+
+    std::vector<RealtimeNotifier*> slots; // nullptr: removed during a walk
+    size_t clearedSlots = 0;
+    int walksUnderWay = 0; // more than one when a visit walks the list again
+};
 } // namespace
 
 //==============================================================================
@@ -93,8 +171,7 @@
     void add (RealtimeNotifier* notifier)
     {
         const juce::ScopedLock sl (lock);
-        notifiers.push_back (notifier);
-        ++generation;
+        notifiers.add (notifier);
 
         // Without a message manager no timer could fire; the next notifier made once one exists starts it.
         // The first tick puts the registry to sleep when nothing is raised.
@@ -106,10 +183,10 @@
     void remove (RealtimeNotifier* notifier)
     {
         const juce::ScopedLock sl (lock);
-        notifiers.erase (std::remove (notifiers.begin(), notifiers.end(), notifier), notifiers.end());
-        ++generation;
-
-        if (notifiers.empty())
+        notifiers.remove (notifier);
+
+        // Also when a handler deletes the last one in the middle of a delivery.
+        if (notifiers.isEmpty())
         {
             wakeArmed.store (false);
             stopTimer();
@@ -125,19 +202,16 @@
             return false;
 
         const juce::ScopedLock sl (lock);
-        const auto generationAtStart = generation;
-
-        // By index, as a delivery may add or remove notifiers; the size is read again every step.
-        for (size_t i = 0; i < notifiers.size(); ++i)
-        {
-            auto* notifier = notifiers[i];
-            if (notifier->pending.exchange (false, std::memory_order_acq_rel))
-                notifier->handleAsyncUpdate();
-        }
-
-        // A removal during the walk shifts the list under the index and may pass over a raised notice.
-        if (generation != generationAtStart)
-            anyRaised.store (true, std::memory_order_release);
+
+        // A handler may make and delete notifiers: the walk passes over none of the others, so a notice
+        // raised before its turn is delivered here. One raised behind the walk has set anyRaised again.
+        notifiers.walk (
+            [] (RealtimeNotifier& notifier)
+            {
+                // The handler may delete its notifier: nothing touches it afterwards.
+                if (notifier.pending.exchange (false, std::memory_order_acq_rel))
+                    notifier.handleAsyncUpdate();
+            });
 
         return raised;
     }
@@ -155,7 +229,7 @@
             return; // no way to be woken: keep polling
 
         const juce::ScopedLock sl (lock);
-        if (notifiers.empty())
+        if (notifiers.isEmpty())
             return;
 
         stopTimer();
@@ -173,7 +247,7 @@
         [[maybe_unused]] const auto drained = ::read (fd, &count, sizeof (count));
 
         const juce::ScopedLock sl (lock);
-        if (notifiers.empty())
+        if (notifiers.isEmpty())
             return;
         wakeArmed.store (false);
         deliver (false);
@@ -183,6 +257,11 @@
         const auto now = juce::Time::getMillisecondCounter();
         const bool inARun = now - lastWakeMs < (juce::uint32) pollIntervalMs;
         lastWakeMs = now;
+
+        // The delivery may have deleted the last notifier, which stopped the timer: leave it stopped.
+        if (notifiers.isEmpty())
+            return;
+
         if (inARun)
             startTimer (pollIntervalMs);
         else
@@ -224,8 +303,7 @@
     };
 
     juce::CriticalSection lock; // recursive: a delivery may make or delete notifiers
-    std::vector<RealtimeNotifier*> notifiers;
-    juce::uint32 generation = 0;
+    NotifierList notifiers;      // guarded by lock
     Watcher* watcher = nullptr;  // message thread; owned by JUCE's shutdown list
     juce::uint32 lastWakeMs = 0; // message thread
 };
